The install test can pass although `lumivex` was never put into the prefix: its permission check accepts a missing file, and that program is not run afterwards. The test should fail when either program is absent or is not a regular file that its owner may run.

Programs, font, desktop entry and icon also share one test case, so a failure's name does not tell which of them broke. Give each its own case.

Finally, only an empty prefix is tried today. Users upgrade, so also check that installing over older copies of these files replaces them and leaves both programs runnable.

The weak spot is the loop over `lumivex` and `lumivex-convert`. It takes `fs::status(bin / program).permissions()` and expects the `owner_exec` bit not to be absent. That looks like a check that the file exists and can be run, but it only looks at permission bits and never asks what kind of file the status describes.

For a path that does not exist, `fs::status` does not throw. It returns a `file_status` of type `not_found`, and the permissions of that object are `perms::unknown`, whose value is 0xFFFF. Masking 0xFFFF with `owner_exec`, which is octal 0100, gives octal 0100. That differs from `perms::none`, so `EXPECT_NE` is satisfied by a file that is not there.

For `lumivex-convert` the gap is covered by accident, because the test then runs it with `--version` and expects exit status 0. The shell cannot run a missing program, so that expectation fails. Nothing comparable happens for `lumivex`, which is the program that the desktop entry starts through `lumivex %f`. If the install rule for it were lost, this test would still pass.

A directory called `lumivex` would get through as well, since directories normally carry the execute bit for their owner. Checking only that the path exists would therefore not be enough. I want the type checked first, with `fs::is_regular_file` on the status, and the permission bit looked at only after that. `fs::status` follows symbolic links, so a link to a real program still counts as a program.

I put this into a helper, `IsProgram`, that returns a `::testing::AssertionResult`. It is needed in more than one test, and a plain `bool` would only report that something was false. With an assertion result, the failure carries the path and says whether the file is missing or not regular, or whether its owner cannot run it. The path in the message also makes the `SCOPED_TRACE` in the loop unnecessary.

With concrete values: if `lumivex` is missing, the present expression is 0xFFFF masked with octal 0100, and the check passes; `IsProgram` returns a failure at the type test. If `lumivex` is a regular file with mode 0644, both versions fail, because the execute bit is really clear. If it has mode 0755, both pass. So the stricter check changes the outcome for missing files and for things that are not regular files, and it keeps the outcome for ordinary files.

The second matter is the structure. One test body installs, checks the programs, reads the font, parses the desktop entry and compares the icon. Most of the expectations are not fatal, so they do not hide each other, but all of them fail under the single name `PutsProgramsFontDesktopEntryAndIconInTheirPlaces`. Four tests with a subject each make the name of the failing test useful, and one of them can be run alone.

For that split, the installation has to move into the fixture. I considered installing once for the whole suite in `SetUpTestSuite`, which would save some file copies. But the upgrade case has to damage the installed tree, and with a shared tree the other tests would depend on the order in which they run. An install per test keeps them independent. It copies only a small set of files, so the extra cost is probably slight.

`SetUp` calls `RunInstall` as its last step. The `ASSERT_EQ` inside it is a fatal failure, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken install does not produce a trail of follow-up failures. `TearDown` still runs in that case, and the scratch folder is removed. What cmake printed stays attached to the assertion, as it is now.

The paths of the font, the entry and the icon become fixture members, because the upgrade test needs the same locations as the separate tests. The remark that both configured folder names have to be relative moves along with the two joins that it explains. The expected values of the desktop entry, the check for an empty font and the size and pixel checks of the icon all remain.

The third matter is that the prefix is always freshly created, so an install over existing files is never tried. The new test keeps the contents of the five files, replaces each with a short text, installs again and expects the kept contents back. It removes each file before writing the short text, which means that the new file is created without the execute bit. The second install therefore has to restore the mode of both programs too, and the test asserts beforehand that the stand-in for `lumivex` does not count as a program.

Timestamps need care here. cmake leaves an installed file alone when its modification time matches that of the file it would install, and the comparison is coarse. A stand-in written moments after a build could, with bad luck, look up to date. So I read the time of the installed file first and give the stand-in a time 24 hours earlier. An older version would look like that anyway, and the result no longer depends on how recently the build finished. This needs `<chrono>`.

I limit this test to the five files that the suite already knows, and do not compare the whole tree under the prefix. A full comparison would also cover any other file that the install rules may place there, and this test makes no claim about those. Each of the five must be non-empty before it is replaced; otherwise a file that was missing at the start could match its equally empty contents at the end. The final comparison is a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two executables would print their bytes.

The tests should pin down four things: that a missing or non-regular `lumivex` fails, that both programs can be run by their owner after a first and after a second install, that the font, the entry and the icon keep the checks they have, and that older copies are replaced byte for byte. The comment at the top of the file should also say that each part has its own test and that the last one installs over an older copy.

@@ -1,9 +1,11 @@
 // `cmake --install` into a scratch prefix: the two programs, the font where the font loader looks
-// for it, and the desktop entry with its icon where desktop menus find them.
+// for it, and the desktop entry with its icon where desktop menus find them. Each of these has a
+// test of its own on a fresh install; the last test installs over an older copy.
 #include "platform/user/resources.h"
 #include "resources/program_resources.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,17 @@
 // argument.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Whether a path names a file that its owner may run. The type is checked first, because the
+// status of a missing file has perms::unknown, in which each permission bit is set.
+::testing::AssertionResult IsProgram(const fs::path& path) {
+    fs::file_status status = fs::status(path);
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << path << " is missing or is not a regular file";
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return ::testing::AssertionFailure() << path << " cannot be run by its owner";
+    return ::testing::AssertionSuccess();
 }
 
 // The keys of a desktop entry's [Desktop Entry] group.
@@ -100,38 +113,47 @@
             prefix_ =
                 fs::temp_directory_path() / ("lvx-install-" + std::to_string(random() % 1000000));
         while (!fs::create_directory(prefix_));
+        // Both names have to be relative: joining an absolute path would replace the prefix
+        // instead of extending it.
+        bin_ = prefix_ / LUMIVEX_INSTALL_BINDIR;
+        fs::path data = prefix_ / LUMIVEX_INSTALL_DATADIR;
+        font_ = data / "lumivex" / "police.dat";
+        entry_ = data / "applications" / "lumivex.desktop";
+        icon_ = data / "icons/hicolor/32x32/apps/lumivex.png";
+        // A fatal failure in here skips the test body; TearDown still removes the folder.
+        RunInstall();
     }
     void TearDown() override { fs::remove_all(prefix_); }
 
-    fs::path prefix_;
+    // Installs into the prefix; a failure shows what cmake printed.
+    void RunInstall() {
+        std::string output;
+        ASSERT_EQ(RunShell(Quoted(LUMIVEX_CMAKE) + " --install " + Quoted(LUMIVEX_BINARY_DIR) +
+                               " --prefix " + Quoted(prefix_),
+                           output),
+                  0)
+            << output;
+    }
+
+    fs::path prefix_, bin_, font_, entry_, icon_;
 };
 
-TEST_F(Install, PutsProgramsFontDesktopEntryAndIconInTheirPlaces) {
-    std::string output;
-    ASSERT_EQ(RunShell(Quoted(LUMIVEX_CMAKE) + " --install " + Quoted(LUMIVEX_BINARY_DIR) +
-                           " --prefix " + Quoted(prefix_),
-                       output),
-              0)
-        << output;
-    // Both names have to be relative: joining an absolute path would replace the prefix instead of
-    // extending it.
-    fs::path bin = prefix_ / LUMIVEX_INSTALL_BINDIR, data = prefix_ / LUMIVEX_INSTALL_DATADIR;
-
-    for (const char* program : {"lumivex", "lumivex-convert"}) {
-        SCOPED_TRACE(program);
-        fs::perms mode = fs::status(bin / program).permissions();
-        EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
-    }
+TEST_F(Install, PutsBothProgramsInPlace) {
+    for (const char* program : {"lumivex", "lumivex-convert"})
+        EXPECT_TRUE(IsProgram(bin_ / program));
     std::string version;
-    EXPECT_EQ(RunShell(Quoted(bin / "lumivex-convert") + " --version", version), 0) << version;
-
+    EXPECT_EQ(RunShell(Quoted(bin_ / "lumivex-convert") + " --version", version), 0) << version;
+}
+
+TEST_F(Install, PutsTheFontInPlace) {
     // Checked on its own because two unreadable files would both be empty and so compare equal.
-    std::string font = Contents(data / "lumivex" / "police.dat");
+    std::string font = Contents(font_);
     EXPECT_FALSE(font.empty());
     EXPECT_EQ(font, Contents(fs::path(LUMIVEX_BINARY_DIR) / "police.dat"));
-
-    std::map<std::string, std::string> entry =
-        DesktopEntry(data / "applications" / "lumivex.desktop");
+}
+
+TEST_F(Install, PutsTheDesktopEntryInPlace) {
+    std::map<std::string, std::string> entry = DesktopEntry(entry_);
     // A key missing from the entry is read as an empty string, which differs from each value
     // listed here and so fails under its name.
     for (auto [key, value] : std::map<std::string, std::string>{
@@ -144,17 +166,42 @@
              {"MimeType", "image/vnd.dxf;image/x-dxf;application/dxf;image/x-wmf;image/"
                           "wmf;application/x-msmetafile;"}})
         EXPECT_EQ(entry[key], value) << key;
-
+}
+
+TEST_F(Install, PutsTheProgramsIconInPlace) {
     RegisterProgramResources();
     const platform::user::IconImage* icon = platform::user::FindIconResource("ICONE");
     ASSERT_TRUE(icon);
     platform::Surface expected = platform::user::IconSurface(*icon);
     // An unreadable PNG has width 0 and fails the size checks. These are needed beside the pixel
     // comparison, since a list of pixels does not tell 32 x 32 from 16 x 64.
-    platform::Surface installed = ReadPng(data / "icons/hicolor/32x32/apps/lumivex.png");
+    platform::Surface installed = ReadPng(icon_);
     EXPECT_EQ(installed.width, platform::user::IconImage::Size);
     EXPECT_EQ(installed.height, platform::user::IconImage::Size);
     EXPECT_EQ(installed.pixels, expected.pixels);
 }
 
+TEST_F(Install, ReplacesTheFilesOfAnOlderInstall) {
+    std::map<fs::path, std::string> fresh;
+    for (const fs::path& file :
+         {bin_ / "lumivex", bin_ / "lumivex-convert", font_, entry_, icon_}) {
+        fresh[file] = Contents(file);
+        ASSERT_FALSE(fresh[file].empty()) << file;
+        // cmake leaves a file alone when its time matches the one to install, so the stand-in
+        // gets an older time. It is a new file, so it also lacks the permission to run.
+        fs::file_time_type time = fs::last_write_time(file);
+        fs::remove(file);
+        std::ofstream(file) << "older";
+        fs::last_write_time(file, time - std::chrono::hours(24));
+    }
+    ASSERT_FALSE(IsProgram(bin_ / "lumivex"));
+
+    ASSERT_NO_FATAL_FAILURE(RunInstall());
+    // Compared outside EXPECT_EQ, which would print whole programs when they differ.
+    for (const auto& [file, contents] : fresh)
+        EXPECT_TRUE(Contents(file) == contents) << file << " was not replaced";
+    for (const char* program : {"lumivex", "lumivex-convert"})
+        EXPECT_TRUE(IsProgram(bin_ / program));
+}
+
 } // namespace
